The tests of a paused IGDB check the message and that IGDB gets no request, but not the failure kind. They also leave open whether a pause that is already in force before the process has a token holds back the sign-in. Both should be pinned down, because callers act on the kind and a paused search should send nothing.

The paused search in the rate-limit test checks that no value comes back, that `why` is "IGDB is rate limited right now." and that IGDB's request count stays at 2. It passes `kind` along and never looks at it afterwards. The contract of `searchIgdb` promises `NotAsked` while IGDB is paused, and `NotAsked` means that the lookup sent nothing. If the client reported `Failed` there, the present checks would still pass, although a caller would then count the service as having answered.

That paused search also comes after searches that reached IGDB, so a token is probably cached already. The test therefore cannot tell a client that checks the pause first from one that signs in and only then notices the pause. The second situation is realistic: quota records live in the settings and survive a restart, while the token lives only in memory. A fresh process can therefore start out paused and without a token.

For the existing search, one more expectation on `kind` is enough. The variable holds `LookupFailure::Failed` from the search before, so `NotAsked` can only come from a write by the paused search. For the pause without a token I prefer a separate test, because forgetting the session in the middle of the rate-limit test would mix two stories. It calls `block` directly instead of provoking two 429 answers, since those would need a sign-in first and spoil the starting point. The reason text is the one the client itself records.

With the clock at `kStartTime` and a block until `kStartTime + 30`, the search must give no value, the known message and `NotAsked`, and both fakes must have empty request lists. At exactly `kStartTime + 30` the pause no longer holds, because a provider is unavailable only while its block lies after the current time. The next search then succeeds with one sign-in and one games request, which shows that the silence came from the pause and not from a broken setup. The client needs no change, as these expectations follow from its documented contract.

@@ -265,11 +265,30 @@
 
     EXPECT_FALSE(search(kind, why));
     EXPECT_EQ(why, "IGDB is rate limited right now.");
+    EXPECT_EQ(kind, LookupFailure::NotAsked);
     EXPECT_EQ(igdb.requests().size(), 2u) << "nothing is sent while paused";
     // The pause ends at its very time: set at 11 s for 30 s, it no longer holds at 41 s.
     setNow(kStartTime + 41);
     igdb.reply(kGames, jsonReply("[]"));
     EXPECT_TRUE(search());
+}
+
+TEST_F(IgdbClient, APauseFromBeforeTheFirstSearchHoldsBackTheSignInToo) {
+    // As after a restart: the pause is read from the settings, and there is no token in memory yet.
+    block(Provider::IGDB, kStartTime + 30, "rate limit (4 requests per second)");
+    LookupFailure kind = LookupFailure::Failed;
+    std::string why;
+    EXPECT_FALSE(search(kind, why));
+    EXPECT_EQ(why, "IGDB is rate limited right now.");
+    EXPECT_EQ(kind, LookupFailure::NotAsked);
+    EXPECT_TRUE(twitch.requests().empty()) << "no sign-in for a search that may not be sent";
+    EXPECT_TRUE(igdb.requests().empty());
+
+    // Once the pause is over, the same search signs in and goes out.
+    setNow(kStartTime + 30);
+    EXPECT_TRUE(search());
+    EXPECT_EQ(twitch.requests().size(), 1u);
+    EXPECT_EQ(igdb.requests().size(), 1u);
 }
 
 TEST_F(IgdbClient, AnswersThatAreNoListAndOtherStatuses) {
